The tests for copying, moving and replacing a measurement context accept too little. `setters_replace_their_values` starts from a default object, so no earlier context, name or range is ever replaced. Self-assignment is said to keep everything, yet only the presence of a context is checked afterwards. The moves do not check the date. The plan queries depend on this handover, so a stale plan or date could go unnoticed. The tests should confirm that the right plan, date, code name and microphone range arrive after assignment, self-assignment, moves and the setters.

The weakness is clearest in `setters_replace_their_values`. It declares `metadata m;`, which has no context and no code name, and then calls each setter once. That fills in empty values and replaces only the defaults. The context is then checked with `verify_measurement_context()`, which says that some context is there, but not which one. The date check is sound, but it says nothing about the plan.

The copy and move test has the same habit. After `assigned = same`, whose comment promises that everything is kept, the check that follows is again only `verify_measurement_context()`. After the move construction the context pointer and the microphone range are compared, but the date is not. After the move into `target` the pointer and the code name are compared, but neither the date nor the range. A name such as `copies_own_a_clone_and_moves_take_everything` promises more than that.

Take a setter that keeps an existing context and stores the new one only when there is none. With the present lines `m` has no context, so `plan_of_p1` is stored and the test passes. If `m` first receives a plan with the single step `{P3, S3, Pos3}`, such a setter leaves that plan in place. `get_measured_profiles()` then answers P3, where P1 is expected, and the test fails. A correct setter gives P3 after the first round and P1 after the second.

The date needs some care. An object built by `with_plan` is dated at its construction, and dates are kept in whole microseconds, so two such objects made in quick succession have close and possibly equal dates. A comparison between them could pass by luck. I therefore give `first` a fixed date of 1234567 microseconds after the epoch. A move assignment that forgets the date would leave `target` with its own current date, which cannot be mistaken for the fixed one. The present lines accept that mistake, and the new comparison rejects it.

For the plan I prefer asking the metadata over comparing pointers alone. Equal pointers are the right check for a move, and I keep them, but a copied context lives at another address by design. `get_measured_profiles()` reads the plan through the owned context and returns an empty list without one, so it fails cleanly in either case. For the last owner, `target`, I ask for the open steps of P1 with no curves and no delay check, which must return the whole of `plan_of_p1` in order. Since `target` starts with an empty plan, those steps can only have come with the context.

Copy assignment also deserves a destination that already owns a plan, because that is where an old context has to give way. I use a separate object for this, holding the P3 step, and leave `assigned` as it is, so no present case is lost. After the assignment it must name P1 and must not share its context with `first`. The object that was moved from is worth one more check: without a context it must name no profile at all.

I leave out passing a null context to the setter. The header does not say what should happen then, and a test should not settle that on its own. I also do not assert that setting a context leaves the code name and range untouched. Both rounds set all the values explicitly, so the expectations rest only on what each setter is for.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the header's description of the class: a copy owns a clone, a moved-from object has no context, and the measured profiles come from the plan. The date and range after assignment are probably carried over by the implementation just as the constructors carry them, since a copy that lost them would be of little use. These cases pin that down.

@@ -97,6 +97,10 @@
 TEST(audio_measurements_metadata, copies_own_a_clone_and_moves_take_everything) {
     metadata first = with_plan(plan_of_p1);
     first.set_mic_eq_range({10.0, 18000.0});
+    // A fixed date. Objects made by with_plan are dated now, so a date left behind in one of them
+    // cannot pass for this one.
+    const metadata::time_point date{std::chrono::microseconds(1234567)};
+    first.set_measurment_context_and_date(std::make_unique<plan_context>(plan_of_p1), date);
     {
         // Lives in its own block so that its destructor runs before the checks below. If the two
         // shared one context, first would be left with a dangling pointer.
@@ -120,6 +124,18 @@
     // sides are one object.
     assigned = same;  // assigning itself keeps everything
     EXPECT_TRUE(assigned.verify_measurement_context());
+    // A context alone could still hold the wrong plan, so the plan is asked for its profiles too.
+    EXPECT_EQ(assigned.get_measured_profiles(), (std::vector<qor::speaker_profile const*>{P1}));
+    EXPECT_EQ(assigned.get_code_name(), "MODEL");
+    EXPECT_EQ(assigned.get_measurement_date(), date);
+    EXPECT_EQ(assigned.get_mic_eq_range(), first.get_mic_eq_range());
+
+    // Has a plan of its own: if the assignment left it in place, the profile named would be P3.
+    metadata replaced = with_plan({{P3, S3, Pos3}});
+    replaced = first;
+    EXPECT_NE(replaced.get_measurement_context(), first.get_measurement_context());
+    EXPECT_EQ(replaced.get_measured_profiles(), (std::vector<qor::speaker_profile const*>{P1}));
+    EXPECT_EQ(replaced.get_measurement_date(), date);
 
     // Taken before the move, to show that the same context object changes owner instead of being
     // cloned.
@@ -129,23 +145,42 @@
     EXPECT_FALSE(first.verify_measurement_context());  // NOLINT: the moved-from state is specified
     EXPECT_TRUE(first.get_code_name().empty());
     EXPECT_EQ(moved.get_mic_eq_range(), (qor::frequency_range_t{10.0, 18000.0}));
+    EXPECT_EQ(moved.get_code_name(), "MODEL");
+    EXPECT_EQ(moved.get_measurement_date(), date);
+    EXPECT_EQ(moved.get_measured_profiles(), (std::vector<qor::speaker_profile const*>{P1}));
+    // Without a context there is no plan left to name a profile.
+    EXPECT_TRUE(first.get_measured_profiles().empty());
 
     // Starts with a context of its own, which the move assignment has to replace.
     metadata target = with_plan({});
     target = std::move(moved);
     EXPECT_EQ(target.get_measurement_context(), context);
     EXPECT_EQ(target.get_code_name(), "MODEL");
+    EXPECT_EQ(target.get_measurement_date(), date);
+    EXPECT_EQ(target.get_mic_eq_range(), (qor::frequency_range_t{10.0, 18000.0}));
+    // The plan of target was empty before, so these steps can only have come with the context.
+    EXPECT_EQ(target.filter_measurement_list_from_context(nullptr, P1, {}, true, {}, false), plan_of_p1);
     EXPECT_TRUE(moved.get_code_name().empty());  // NOLINT
     EXPECT_FALSE(moved.verify_measurement_context());
 }
 
 TEST(audio_measurements_metadata, setters_replace_their_values) {
     metadata m;
+    // A first round with other values, since a default object has no context or name to replace.
+    const std::vector<measurement_info> old_plan = {{P3, S3, Pos3}};
+    m.set_measurment_context_and_date(std::make_unique<plan_context>(old_plan),
+                                      metadata::time_point{std::chrono::microseconds(1)});
+    m.set_code_name("FIRST");
+    m.set_mic_eq_range({3.0, 4.0});
+    EXPECT_EQ(m.get_measured_profiles(), (std::vector<qor::speaker_profile const*>{P3}));
+
     const metadata::time_point date{std::chrono::microseconds(1234567)};
     m.set_measurment_context_and_date(std::make_unique<plan_context>(plan_of_p1), date);
     m.set_code_name("OTHER");
     m.set_mic_eq_range({1.0, 2.0});
     EXPECT_TRUE(m.verify_measurement_context());
+    // The queries follow the new plan; P3 is gone with the old one.
+    EXPECT_EQ(m.get_measured_profiles(), (std::vector<qor::speaker_profile const*>{P1}));
     EXPECT_EQ(m.get_measurement_date(), date);
     EXPECT_EQ(m.get_code_name(), "OTHER");
     EXPECT_EQ(m.get_mic_eq_range(), (qor::frequency_range_t{1.0, 2.0}));
